The tests for Form04 look at the two edit boxes only as the window opens. Their grey is sampled at single points, and the screen around them is compared with the picture only while the initial texts stand. A user empties these boxes and types into them.

Please cover that use. An emptied box should be its exact grey over its whole area, also after a long text was cleared. A short typed line should show on the grey. The rest of the screen should match the picture with the boxes empty, filled, overfull or holding an overlong word.

The background test fetches one point per row, grabs the client area and calls `near` on that pixel with a tolerance of 0. That is exact about the colour, but it says nothing about any pixel other than `at`. The comparison with the picture is thorough outside the controls, yet it grabs the window exactly as `open` returns it. So both tests describe the moment the window opens and nothing after it.

The two tests also leave a hole between them. The comparison leaves out `kMessageBox`, `kChoiceBox` and `kBackButton`, which it must, because controls cover the picture there. Inside the two boxes only the sampled points are checked. If a fragment of the sample lettering came through at some other point in a box, neither of these two tests would notice.

Sampling is understandable as long as the initial texts are in the boxes, because a check over the whole area would run into lettering. Once a box is empty that obstacle is gone, and every pixel of it should be the grey. The support header already has `grabEmptied`, which empties each edit box from the keyboard, hides the carets and grabs the client area. `strayPixel` walks a rectangle and names the first pixel that is off.

I therefore want a test with a row per box that calls `strayPixel` on the emptied window with `kBoxGrey` and tolerance 0. The default tolerance of 8 exists for colours that went through JPEG. The box paints this grey itself, and the existing point check already demands an exact match, so a looser check here would be a step back.

Take a box with one leftover dark pixel away from the sampled points. Today `near(seen, kBoxGrey, 0)` looks at a grey pixel, returns true, and the row passes. With the new test `strayPixel` reaches the leftover pixel and returns a text with its position, its colour and the wanted grey. The string is no longer empty, so `QVERIFY2` fails and prints it.

Emptying a freshly opened box is the easy case. A box that has scrolled could in principle keep something from its earlier contents, so the same test gets two more rows that first type twelve numbered lines and then clear them. A `before` column carries those lines. For the plain rows it is an empty list, and filling the boxes with an empty list merely empties them once before `grabEmptied` does it again.

An all-grey check has a blind spot of its own: a box that never draws any text would pass it. So a further test types "line 1" into the boxes and counts the pixels that are exactly `kBoxGrey`. The count has to be below the number of pixels in the box, which shows that some lettering is drawn. It also has to be more than half of them, which shows that the grey box is still there behind the text.

I choose those bounds on purpose and do not look for black. The text colour comes from the window definition, and the glyph shapes depend on the font that is found, so a count of dark pixels or an exact number would tie the test to things it is not about. One short line in a box made for several lines leaves most of its area untouched, so half is a generous limit.

For the surroundings, I want the comparison with the picture repeated with other contents. The four rows are an empty list, three short lines, twelve lines, and a single word of eighty capital W characters. The third makes the box scroll, and the fourth makes it break a word at its edge, since `EditBox` is documented to break a word wider than the box there. These are the contents most likely to bring out a scroll bar or to shift the layout.

The last row shows the difference well. Under the present lines the window is never given that word, so a box that grew to fit it would go unnoticed. With the new row such a box would cover part of the picture outside its rectangle, and `differenceFromPicture` would name the first pixel where the screen and the picture disagree. With a box that keeps its size the result is an empty string and the row passes.

Typing goes through a small local function, `fillBoxes`. It finds the `QPlainTextEdit` children as `grabEmptied` does, empties each one, types the lines with `typeLines` and hides the carets before returning. Both boxes receive the same text, so the function does not need to know which control is which. Hiding the carets again costs little, and it keeps the function safe to use before any grab.

The existing comparison and the new one need the same picture and the same three rectangles. Writing that list twice would invite the two to drift apart, so I move it into `faultOutsideTheControls`, together with the comment that the pointer is not among the rectangles. The existing test keeps its name and makes the same check on the same grab, only through this function.

I considered turning the existing comparison into a data-driven test with the opened state as one more row. That row would need a flag for leaving the boxes alone, because an empty list of lines already means emptied boxes. A separate test with a single `lines` column is easier to read, and the check of the untouched window stays as plain as it is.

A few things follow from this. The comment above the colours speaks of one final comparison, which stops being true, so it has to speak of the comparisons with the picture. The opening description should say that the contents of the boxes are covered as well. I also include `QPlainTextEdit` and `QStringList` directly, since the file now uses both by name, although the support headers already bring them in.

@@ -1,11 +1,16 @@
 // Form04 as the user sees it: two grey boxes on the white frames of the
 // dialogue screen, the frames' edges and the pointer in view around them, the
-// sample lettering hidden.
+// sample lettering hidden, both as the window opens and once the user has
+// emptied the boxes or typed into them.
 
 #include "assets/resources.h"
 #include "shell/colours.h"
 #include "tests/support/pixels.h"
 #include "tests/support/session.h"
+#include "tests/support/typing.h"
+
+#include <QPlainTextEdit>
+#include <QStringList>
 
 using namespace zrkn;
 using test::near;
@@ -16,8 +21,8 @@
 // picture behind the boxes. Each test calls open, which starts a session and hides the carets
 // before anything is grabbed, and cleanup drops that session after every row. The rectangles below
 // are in client pixels and depend on one another: the areas checked around a box begin at the
-// pixel next to it, and the final comparison leaves out just the boxes and the back button. Moving
-// a box therefore means changing its rectangle and the neighbouring rows together.
+// pixel next to it, and the comparisons with the picture leave out just the boxes and the back
+// button. Moving a box therefore means changing its rectangle and the neighbouring rows together.
 const QColor kBoxGrey = colourOf(systemColour(10));
 const QColor kWhite(248, 248, 248);
 const QColor kBand(80, 80, 80);
@@ -34,6 +39,24 @@
 const QColor kPointerDark(80, 80, 80);
 const QColor kPointerShadow(160, 160, 160);
 
+// Replaces the text of both boxes with the lines, typed as a user types them; no lines leave the
+// boxes empty. The carets are hidden afterwards, so that the window is ready to be grabbed.
+void fillBoxes(QWidget* window, const QStringList& lines) {
+    for (QPlainTextEdit* box : window->findChildren<QPlainTextEdit*>()) {
+        test::emptyBox(box);
+        test::typeLines(box, lines);
+    }
+    test::hideCarets(window);
+}
+
+// The first pixel where the screen differs from the picture, or an empty string. The three
+// rectangles are where controls cover the picture; the pointer is not among them, so it has to
+// match as well.
+QString faultOutsideTheControls(const QImage& screen) {
+    return test::differenceFromPicture(screen, test::decodedPicture(resources::kQkMessagePicture),
+                                       {kMessageBox, kChoiceBox, kBackButton});
+}
+
 } // namespace
 
 class TestQkMessageWindow : public QObject {
@@ -44,10 +67,16 @@
     void showsOnlyColumnsUpTo254();
     void boxBackgroundsInTheirGrey_data();
     void boxBackgroundsInTheirGrey();
+    void emptiedBoxesGreyAllOver_data();
+    void emptiedBoxesGreyAllOver();
+    void typedTextShowsOnTheGrey_data();
+    void typedTextShowsOnTheGrey();
     void aroundTheBoxesAsThePictureShows_data();
     void aroundTheBoxesAsThePictureShows();
     void pointerInViewLeftOfTheChoiceBox();
     void elsewhereThePicturePixelForPixel();
+    void elsewhereThePictureWithOtherTexts_data();
+    void elsewhereThePictureWithOtherTexts();
 
 private:
     QWidget* open();
@@ -93,6 +122,46 @@
     QVERIFY(w);
     const QRgb seen = test::grabClient(w).pixel(at);
     QVERIFY2(near(seen, kBoxGrey, 0), qPrintable(test::describe(seen)));
+}
+
+void TestQkMessageWindow::emptiedBoxesGreyAllOver_data() {
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<QStringList>("before");
+    QTest::newRow("message box") << kMessageBox << QStringList();
+    QTest::newRow("choice box") << kChoiceBox << QStringList();
+    // Twelve lines are more than either box holds, so the boxes have scrolled before they are
+    // emptied.
+    QTest::newRow("message box, after a long text") << kMessageBox << test::numberedLines(12);
+    QTest::newRow("choice box, after a long text") << kChoiceBox << test::numberedLines(12);
+}
+
+void TestQkMessageWindow::emptiedBoxesGreyAllOver() {
+    QFETCH(QRect, box);
+    QFETCH(QStringList, before);
+    QWidget* w = open();
+    QVERIFY(w);
+    fillBoxes(w, before);
+    // No tolerance: the box paints this grey itself, it does not come out of the JPEG.
+    const QString fault = test::strayPixel(test::grabEmptied(w), box, kBoxGrey, 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestQkMessageWindow::typedTextShowsOnTheGrey_data() {
+    QTest::addColumn<QRect>("box");
+    QTest::newRow("message box") << kMessageBox;
+    QTest::newRow("choice box") << kChoiceBox;
+}
+
+void TestQkMessageWindow::typedTextShowsOnTheGrey() {
+    QFETCH(QRect, box);
+    QWidget* w = open();
+    QVERIFY(w);
+    fillBoxes(w, test::numberedLines(1));
+    // Some pixels belong to the lettering, but one short line leaves most of the box grey.
+    const int all = box.width() * box.height();
+    const int grey = test::pixelsNear(test::grabClient(w), box, kBoxGrey, 0);
+    QVERIFY(grey < all);
+    QVERIFY(grey > all / 2);
 }
 
 void TestQkMessageWindow::aroundTheBoxesAsThePictureShows_data() {
@@ -147,11 +216,24 @@
 void TestQkMessageWindow::elsewhereThePicturePixelForPixel() {
     QWidget* w = open();
     QVERIFY(w);
-    // The three rectangles are where controls cover the picture; the pointer is not among them, so
-    // it has to match as well.
-    const QString fault = test::differenceFromPicture(
-        test::grabClient(w), test::decodedPicture(resources::kQkMessagePicture),
-        {kMessageBox, kChoiceBox, kBackButton});
+    const QString fault = faultOutsideTheControls(test::grabClient(w));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestQkMessageWindow::elsewhereThePictureWithOtherTexts_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("emptied") << QStringList();
+    QTest::newRow("three short lines") << test::numberedLines(3);
+    QTest::newRow("more lines than a box holds") << test::numberedLines(12);
+    QTest::newRow("a word wider than a box") << QStringList{QString(80, QLatin1Char('W'))};
+}
+
+void TestQkMessageWindow::elsewhereThePictureWithOtherTexts() {
+    QFETCH(QStringList, lines);
+    QWidget* w = open();
+    QVERIFY(w);
+    fillBoxes(w, lines);
+    const QString fault = faultOutsideTheControls(test::grabClient(w));
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
